An incremental or delta zoom that should stop at 1.0 jumps past it when it starts less than 0.01 away: zooming in from 0.995 ends at 1.005. It should end exactly at 1.0 in both directions, so that users can reliably reach original size.

`calcScaleEndZoom` guarantees a minimum step of 0.01: zooming in it takes the larger of `scale + 0.01` and the limited target, and zooming out it takes the smaller of the limited target and `std::max(minScale, scale - 0.01)`. That minimum is applied after `limit`, so it can override it. When `limit` is the stop at 1.0 and the start is closer than 0.01, the step crosses the stop. Zooming in from 0.995 with multiple 1.0, limits 0.3 and 4.0 and `skipOriginalScale` false, the target is cut to 1.0, but `scale + 0.01` wins and the result is 1.005. Zooming out from 1.004 gives 0.994 in the same way.

`deltaZoomEndScale` has its own clamp to 1.0, but it doesn't help here. It applies only for starts at or below 1 / 1.15, or at or above 1.15, and from there a step of 0.01 cannot reach 1.0 anyway. A delta of 1 from 0.995 therefore also ends at 1.005.

I can't simply let `limit` win every time, because the minimum step past the maximum is intended: a zoom in from 4.0 with a maximum of 4.0 has to keep ending at 4.01. So I hold the end at `limit` only when 1.0 lies ahead and is not skipped. Widening the conditions in `deltaZoomEndScale` would mend delta zooms but leave direct callers of `calcScaleEndZoom` crossing the stop. With the rule in `calcScaleEndZoom`, the second clamp has nothing left to do, so `deltaZoomEndScale` can return that result directly and the stop is decided in one place.

With this, 0.995 zooming in and 1.004 zooming out both end at 1.0, with or without a delta. Such a step is shorter than 0.01, which is acceptable because it lands exactly on the stop. A start at 1.0 has no stop ahead, so a delta of 1 still gives 2.3 zooming in. Tests should pin both near starts through both functions, the unchanged 4.01, and a start of 0.995 with `skipOriginalScale` true, which should still pass 1.0 and end at about 1.144.

@@ -25,9 +25,15 @@
                                   double maxScale)
 {
     const double limit = calcLimitScaleEndZoom(scale, zoomIn, skipOriginalScale, minScale, maxScale);
-    if (zoomIn)
-        return std::max(scale + 0.01, std::min(1.15 * scale * multiple, limit));
-    return std::min(std::max(limit, scale / (1.15 * multiple)), std::max(minScale, scale - 0.01));
+    // A step moves by at least 0.01, even past maxScale. Only the stop at 1.0 cuts it shorter:
+    // 0.995 zooms in to 1.0, not to 1.005.
+    const bool stopAhead = !skipOriginalScale && (zoomIn ? scale < 1.0 : scale > 1.0);
+    if (zoomIn) {
+        const double end = std::max(scale + 0.01, std::min(1.15 * scale * multiple, limit));
+        return stopAhead ? std::min(end, limit) : end;
+    }
+    const double end = std::min(std::max(limit, scale / (1.15 * multiple)), std::max(minScale, scale - 0.01));
+    return stopAhead ? std::max(end, limit) : end;
 }
 
 double ZoomMath::stepScaleWithoutAnimation(double scale, bool zoomIn, double fitinScale, double minScale,
@@ -60,13 +66,8 @@
 double ZoomMath::deltaZoomEndScale(double scale, bool zoomIn, double delta, double minScale, double maxScale)
 {
     // Passing false keeps 1.0 as a stop: from 0.8 with a delta of 4 the multiple is 3, and 2.76 is
-    // cut to 1.0.
-    double end = calcScaleEndZoom(scale, zoomIn, deltaZoomMultiple(delta), false, minScale, maxScale);
-    if (zoomIn && scale <= 1 / 1.15)
-        end = std::min(end, 1.0);
-    else if (!zoomIn && scale >= 1.15)
-        end = std::max(end, 1.0);
-    return end;
+    // cut to 1.0. The stop also holds for a start within 0.01 of it.
+    return calcScaleEndZoom(scale, zoomIn, deltaZoomMultiple(delta), false, minScale, maxScale);
 }
 
 double ZoomMath::curveScale(double beginScale, double endScale, double elapsed)
